When another source on the network already has our name, the sender is announced under a different one, but the window never says so. The status line shows only the name we send under, and the hint goes straight to network and firewall checks, so users look for an entry that is not theirs. While the stream is announced under another name, the normal sending line should show that name beside our own, with or without receivers. While nobody is receiving, the hint should first say which entry to pick. Texts for a source listed under its own name must stay as they are.

`SenderStatus` already carries what the user needs here. For `Announcement::Announced`, `announcementText` holds the other name the source is listed under when its own was taken, and is empty otherwise. `line()` and `hint()` do nothing with that case. The receiver line, the missing-sound line and the waiting line all put `sendingName` after "보내는 중:", and `hint()` with `receivers == 0` gives only the advice about the network and the firewall.

That is worse than a missing detail. When the name is taken, an entry called `sendingName` probably does exist in the receivers' input list, but it belongs to somebody else. The window then points the user at the wrong source, and the hint sends them off to check a firewall that may be fine.

`announcementText` has two meanings, so I want its interpretation in one place. With `Failed` or `NoDaemon` it is a reason, and printing that as a name would be nonsense. A small file-local function, `otherListedName()`, returns the text only for `Announced` and an empty string in the other states. `line()` and `hint()` both ask it, so neither has to repeat the state test, and the header does not need to change.

In `line()` I could add the listed name as one more remark after " · ", the way the on-program remark is added. That would put it at the end of a long line, and in the missing-sound case it would follow a free-form reason, where it is easy to overlook. It belongs next to the name it qualifies. So I build `shownName` once, before the receiver branch, and use it wherever the normal line prints the name. It equals `sendingName` when there is no other name. The line for a failed announcement keeps `sendingName`, because nothing is listed then.

Take `sendingName` "Studio", state `Announced`, `announcementText` "Studio (2)" and no receivers, capture note or sound note. Today the line starts with "보내는 중: Studio ·" and goes on to say that it is waiting. With the change it starts with "보내는 중: Studio (입력 목록에서는 'Studio (2)') ·" and ends the same way. The hint today is the network and firewall advice alone. It becomes two sentences saying that the name is already in use and that 'Studio (2)' is the entry to pick, followed by that same advice. If `announcementText` is empty, both results are character for character what they are now.

In the hint I keep the old advice after the new sentences instead of replacing it. A renamed source can still be hidden by a firewall, and the user should not lose that help. The order matters, though: looking for the right entry costs nothing, so it comes first. Once a receiver is connected, the hint stays empty as before, since somebody has found the source and the line itself still shows both names for anyone who wants to add it elsewhere.

Names can contain percent signs, and the code already takes care of that with a single `arg` call in the receiver line. I keep to the same rule: `shownName` is made with one two-argument call, and it then goes into the outer text in one call together with the other values, or as the only value. A "%2" inside either name is therefore never taken for a placeholder. In the hint, the listed name is filled in before the fixed advice is appended.

A capture note still returns before `shownName` is built, so a picture problem keeps replacing the normal line. I leave that priority alone; while nobody receives, the hint gives the listed name even then. The window sets the badge, the line and the hint from the same status, so it needs no change. The two new strings go through `tr()` in the window's context, and the existing source strings are untouched, so their translations keep matching. Any translation catalogues will probably need the two new entries, and until then those texts appear in the source language.

A test should pin down the renamed source with one receiver, with none, and with none plus a sound note, expecting both names in each line. It should check that the hint names the other entry with no receivers and is empty with one. It should also cover `Announced` with an empty `announcementText`, where the texts must equal today's, and `Failed` with a reason, where the reason must not turn up as a listed name. A name containing "%2" is worth one more case.

@@ -6,6 +6,20 @@
 #include "sender/ui/StatusTexts.h"
 
 namespace orva::sender {
+
+namespace {
+
+// The name in the receivers' input lists when another source already had ours; empty when the
+// source is listed under its own name or not listed at all. Only Announced puts a name into
+// announcementText: with Failed and NoDaemon it is the reason.
+QString otherListedName(const SenderStatus &status)
+{
+    if (status.announcement != Announcement::Announced)
+        return {};
+    return status.announcementText;
+}
+
+} // namespace
 
 QString StatusTexts::badge(const SenderStatus &status)
 {
@@ -26,12 +40,18 @@
         return tr("'보내기 시작'을 누르면 같은 네트워크의 ORVA 입력 목록에 이 화면이 나타납니다.");
     if (!status.note.isEmpty())
         return tr("화면을 가져오는 데 문제가 있습니다: %1").arg(status.note);
+    // Receivers may list the source under another name than sendingName; then the line shows both.
+    // The announcement failures below keep sendingName alone, for nothing is listed then.
+    const QString listedName = otherListedName(status);
+    const QString shownName = listedName.isEmpty()
+                                  ? sendingName
+                                  : tr("%1 (입력 목록에서는 '%2')").arg(sendingName, listedName);
     // Rates are rounded to whole numbers: 59.94 fps reads as 60. Being on program hides the
     // preview remark, while the missing sound is added to either.
     if (status.receivers > 0) {
         // One arg call: a "%2" in the stream name stays as it is.
         QString text = tr("보내는 중: %1 · 받는 곳 %2 · %3×%4 · %5 fps · %6 Mbps")
-                           .arg(sendingName, QString::number(status.receivers),
+                           .arg(shownName, QString::number(status.receivers),
                                 QString::number(status.frameSize.width()), QString::number(status.frameSize.height()),
                                 QString::number(status.fps, 'f', 0), QString::number(status.mbps, 'f', 0));
         if (status.onProgram)
@@ -51,8 +71,8 @@
         return tr("보내는 중: %1 · ORVA 목록에 알릴 수 없습니다: %2").arg(sendingName, status.announcementText);
     if (!status.soundNote.isEmpty())
         return tr("보내는 중: %1 · 이 컴퓨터의 소리를 가져올 수 없어 소리 없이 보냅니다: %2")
-            .arg(sendingName, status.soundNote);
-    return tr("보내는 중: %1 · 받는 ORVA를 기다리는 중").arg(sendingName);
+            .arg(shownName, status.soundNote);
+    return tr("보내는 중: %1 · 받는 ORVA를 기다리는 중").arg(shownName);
 }
 
 // Advice to go with the line. Announcement trouble comes first even when receivers are connected,
@@ -67,9 +87,20 @@
     if (status.announcement == Announcement::Failed)
         return tr("알리지 못하는 동안에는 ORVA 목록에 나오지 않습니다. avahi-daemon이 실행 중인지, 시스템 로그에 "
                   "오류가 있는지 확인하세요.");
-    if (status.receivers == 0)
-        return tr("ORVA에 보이지 않으면: 두 컴퓨터가 같은 네트워크인지, "
-                  "방화벽이 'ORVA Riradi Dezuro'를 허용했는지 확인하세요.");
+    if (status.receivers == 0) {
+        // A different listed name comes first: under our own name the user finds another source.
+        // The network can still be at fault, so the usual advice follows.
+        QString advice;
+        const QString listedName = otherListedName(status);
+        if (!listedName.isEmpty())
+            advice = tr("같은 이름의 소스가 네트워크에 이미 있어 다른 이름으로 나타납니다. "
+                        "입력 목록에서 '%1' 항목을 고르세요.")
+                         .arg(listedName)
+                     + QLatin1Char(' ');
+        advice += tr("ORVA에 보이지 않으면: 두 컴퓨터가 같은 네트워크인지, "
+                     "방화벽이 'ORVA Riradi Dezuro'를 허용했는지 확인하세요.");
+        return advice;
+    }
     // Announced and received: there is nothing to advise, and the window hides the empty label.
     return {};
 }
